Running a batch from either family frame when none of its family boxes is ticked still commits the number set. Nothing has been filtered, yet the commit takes one of the ten undo slots. The next 撤消 then appears to do nothing. If the player has just undone a step, the commit overwrites the set that 恢复 would have brought back.

A batch with no ticked family in its group should leave the number set and its undo history untouched, without a message. The boxes should still show the model afterwards. Batches with a ticked family, including those an editor starts, should work as they do now.

`runBatch` has no notion of an empty batch. After `showLogEnd` it branches on `group_` and calls `pool::RunBasicBatch` or `pool::RunAdvancedBatch` whatever the model's family ticks are. Both pool functions commit once at the end, and the advanced one is documented to commit even when no family is given. So a run with eight unticked boxes filters nothing but still ends in `CommitSet`.

That commit has a cost, because `CommitSet` stores a snapshot in `UndoRing`, which has ten slots and advances its index on every store. Suppose slot 1 holds 1000 numbers and slot 2 holds the 300 left by a filter. An empty batch under the present lines stores the same 300 numbers in slot 3. The next 撤消 loads slot 2, which is again 300 numbers, so the player sees no change and has to press it a second time to get back to 1000.

The redo case is worse, because it loses data. Take the same two slots and press 撤消 once: the pool holds 1000 numbers and the index is 1, with the 300 still waiting in slot 2. An empty batch now stores the 1000 numbers into slot 2 and moves the index to 2. 恢复 reads slot 3, which in this example was never written, so the pool stays at 1000 and the filtered set is gone. With the new lines the index stays at 1, slot 2 keeps its 300 numbers, and 恢复 loads them.

The question "is anything ticked" has to be put to the model and not to `boxes_`. An editor starts its filter by leaving its own family as the only ticked one in the workbench's model and then running the group's batch. The boxes are only brought in line by `showFamilies` after the batch, so at the moment `runBatch` begins they can all be unticked while the model holds a tick. A test on `isChecked` would silently swallow every filter started that way. Reading `basicFamilies` or `advancedFamilies` gives the right answer for a start from an editor and for one from the frame alike.

I considered changing the pool side, so that the batch functions skip the commit when they receive an empty list. The documented contract of the advanced batch says it commits in that case too, and other code or tests may rely on it. The frame is where the player's request arrives, so it can decide that there is nothing to run and leave the contract of the pool functions alone.

I also considered telling the player that no family is ticked. The workbench forwards both `runBasicBatch` and `runAdvancedBatch` to its frames, and a caller may well ask for both in a row when only one group has ticks. A message box from the idle group would then interrupt a perfectly good run, so an empty batch should simply be silent.

Selecting the group's array is already written out twice, once in `bindModel` and once in `showFamilies`, and the new check would make it three times. I put the selection into a small function template, `FamiliesOf`, that all three use. It deduces the constness of the conditions it is given, so `bindModel` still gets a mutable reference for its lambdas. That matters, because each lambda captures a reference to an element: the function must return a reference into the model and never a copy. `showFamilies` keeps binding the result as `const auto&`.

The run itself moves into `RunTickedFamilies`, which returns an empty text when no family is ticked, runs the basic batch and returns an empty text, or returns the advanced batch's warning. `runBatch` is then one straight path: show the log's end, run, refresh the boxes, and show the warning if there is one. The existing `isEmpty` test on the warning already means "no message", so the empty batch and the basic batch need no case of their own. The message box keeps its icon, button, title and parent.

Refreshing the boxes still happens in every case. In an empty batch the boxes normally agree with the model already, but the declared promise of `runBatch` is that the boxes show the model afterwards, and a box could be out of step if some code wrote the model directly. The early return sits inside the helper, so it cannot skip `showFamilies`. I also leave `showLogEnd` at the start for every run, since it only moves the view of the log.

A family that is ticked but has no conditions set in its editor is a different matter. It counts as ticked, so the batch runs as it does now and writes that family's frame to the log. The player asked for that family and gets an answer in the log, so I leave it alone. What a caller can notice is limited to the empty case: `onCommit` is no longer told and `ring.index()` no longer moves. It still has to be checked that no caller uses an empty batch merely to force a commit.

Tests should pin down the empty batch for both groups: pool, description and ring index are unchanged, and no message is shown. A second test should commit two sets, undo once, run an empty batch and redo, expecting the second set back. A third should tick one family directly in the model while its box is still unticked, run the batch, and expect a commit and an unticked box afterwards. That last test guards against someone later asking the boxes instead of the model.

@@ -12,6 +12,8 @@
 #include "pool/batch.h"
 #include "pool/batchinputs.h"
 #include "workbench/benchcontrols.h"
+
+#include <algorithm>
 
 namespace workbench {
 
@@ -29,6 +31,28 @@
 const FamilyButton kAdvancedFamilyButtons[8] = {{"定位过滤", "Command15"}, {"和值过滤", "Command28"},   {"1 D 过滤", "Command53"},
                              {"升降序过滤", "Command39"}, {"均值过滤", "Command56"}, {"AC值过滤", "Command60"},
                              {"直落号过滤", "Command61"}, {"斜连值过滤", "Command59"}};
+
+// The family ticks of a group, as a reference into the conditions given (const for const
+// conditions).
+template <class Conditions>
+auto& FamiliesOf(Conditions& conditions, dialogs::BatchGroup group) {
+    return group == dialogs::BatchGroup::Basic ? conditions.basicFamilies : conditions.advancedFamilies;
+}
+
+// Runs the group's batch over the families ticked in the model and returns its warning (only the
+// advanced batch has one). With no family ticked nothing runs: the pool's batches commit even
+// then, which would take an undo slot for an unchanged set and overwrite the set 恢复 would load.
+QString RunTickedFamilies(dialogs::BatchGroup group, dialogs::WorkbenchApi& bench) {
+    pool::WorkbenchModel& model = bench.model();
+    // The model is asked, not the boxes: an editor ticks its family in the model only.
+    const auto& families = FamiliesOf(model.conditions, group);
+    if (std::none_of(families.begin(), families.end(), [](bool on) { return on; })) return QString();
+    if (group == dialogs::BatchGroup::Basic) {
+        pool::RunBasicBatch(model);
+        return QString();
+    }
+    return pool::RunAdvancedBatch(model, bench.state().history());
+}
 
 }  // namespace
 
@@ -62,8 +86,7 @@
 }
 
 void FamilyFrame::bindModel() {
-    pool::EditorConditions& c = bench_.model().conditions;
-    auto& families = group_ == dialogs::BatchGroup::Basic ? c.basicFamilies : c.advancedFamilies;
+    auto& families = FamiliesOf(bench_.model().conditions, group_);
     for (int f = 0; f < 8; ++f) {
         // The lambda holds a reference into the model's family array, so each toggle writes the
         // model directly. That array must outlive the frame's boxes.
@@ -73,8 +96,7 @@
 }
 
 void FamilyFrame::showFamilies() {
-    const pool::EditorConditions& c = bench_.model().conditions;
-    const auto& families = group_ == dialogs::BatchGroup::Basic ? c.basicFamilies : c.advancedFamilies;
+    const auto& families = FamiliesOf(bench_.model().conditions, group_);
     // Once bindModel has run, each setChecked that changes a box fires toggled, which writes the
     // same value back to the model.
     for (int f = 0; f < 8; ++f) boxes_[f]->setChecked(families[size_t(f)]);
@@ -82,15 +104,11 @@
 
 void FamilyFrame::runBatch() {
     bench_.showLogEnd();
-    if (group_ == dialogs::BatchGroup::Basic) {
-        pool::RunBasicBatch(bench_.model());
-        // The boxes are set again from the model, whatever the batch left there.
-        showFamilies();
-        return;
-    }
-    const QString warning = pool::RunAdvancedBatch(bench_.model(), bench_.state().history());
+    const QString warning = RunTickedFamilies(group_, bench_);
+    // The boxes are set again from the model, whatever the batch left there and also when no
+    // family was ticked.
     showFamilies();
-    // Only the advanced batch returns text. An empty warning shows no message.
+    // An empty warning shows no message: the basic batch and a batch without families stay silent.
     if (!warning.isEmpty()) ui::MsgBox(warning, ui::Icon::Information, ui::Buttons::Ok, ui::kAppTitle, bench_.dialogParent());
 }
 
